The subscription churn benchmark in the routing scale suite only measures an index that re-reads the changed client's whole list, or one that is rebuilt. SUBSCRIBE and UNSUBSCRIBE can have just the affected filter filed or taken out, and that cost is not measured. With ten filters per client, the difference would hardly show anyway.

Please add a churn case for following a single filter, plus churn runs over clients with long lists. Churn results should also report deliveries per message and changes followed in place. Existing benchmark names, arguments and labels should stay as they are.

The churn benchmark changes one client's list before each dispatch and compares two ways of keeping the index right. With `follow` 0 the index is not told and has to be rebuilt. With `follow` 1 the loop calls `routing_change_end(change, c, nullptr)`, which hands over the client so that its list is read again. The comment above the function says this is what the handlers do.

That comment is only partly right. `routing_change.h` has two narrower calls for these requests: `routing_change_file_head` for entries a SUBSCRIBE puts at the head of a list, and `routing_change_unfile` for an entry an UNSUBSCRIBE is about to remove. In both cases the end is given no client. So `follow` 1 measures a re-read of the list, which suits a change that touches the list as a whole, while the path described for single filters has no figure.

The second gap is the layout. `build` gives every client `FILTERS_PER_CLIENT` filters, which is ten. Re-reading a list of ten or eleven entries is probably not much dearer than filing one, so a third mode on this layout alone would show little. The two paths should separate when one client holds hundreds of filters, so the list length has to vary as well.

I make the follow choice an enum, `churn_follow`, with the values `none`, `list` and `entry`. The first two keep the numbers 0 and 1, so the existing arguments mean what they meant, and `entry` is 2. A second boolean argument would allow a combination that makes no sense, namely one filter filed while the index is not told at all. One argument with three values avoids that.

For the list length I considered adding a `filters` argument to `BM_route_scale_churn`. That would change the name of each of its runs, because the argument names are part of the reported name, and figures kept from earlier runs would no longer line up. Instead the body moves into `run_churn`, which takes the client count, the filter count and the mode. `BM_route_scale_churn` passes `FILTERS_PER_CLIENT`, and a new `BM_route_scale_churn_lists` takes the filter count as an argument. `build` gets `filters` as a defaulted parameter, so the callers that pass only a count still get ten.

The order of calls differs between adding and removing. An added filter must be in the list before `routing_change_file_head` is told that the head gained one entry. A removed filter must be taken out of the index before `subscription_remove` frees it, because the index holds pointers into the lists. `churn_step` therefore unfiles before the list changes and files after it, and the end comes last in both cases.

To unfile I need a pointer to the entry, not its text. The churn filter is always the head of the list at that point: an even `n` adds it with `add_subscription`, which links at the head, and the next, odd `n` works on the same client because both index by `n / 2`. So `c->subs` is the right entry. `subscription_find` would also give it, but it would put a search into the timed region that the benchmark does not need. If an add fails, `ok` becomes false and no later step runs, so the head is never mistaken for a churn filter that was not added.

There is also a small flaw in the present loop. It calls `routing_change_begin()` in every iteration, but calls `routing_change_end` only when `follow` is true. The header asks for each begin to be paired with exactly one end. With `churn_follow::none`, `churn_step` changes the list and returns without opening a change, which matches what that mode claims to measure: code that does not tell the index anything.

Take the first two iterations with 100 clients and `follow` 1. At `n` 0 the first client gains `churn/0/+`, its list grows from 10 to 11 entries, and the end is given the client, so 11 entries are read again. At `n` 1 the filter goes and the remaining 10 are read again. With 1,000 filters per client the same two steps would involve 1,001 and then 1,000 entries, but the present code has no way to ask for that layout.

With `follow` 2 and the same 1,000 filters, the step at `n` 0 files one entry through `routing_change_file_head(change, c, 1)`, and the step at `n` 1 takes out that same entry. Both ends get a null client, so neither reads the list. The run is labelled "100000 subscriptions, followed in place, one entry". The existing texts "rebuilt" and "followed in place" stay for the other two modes.

A faster path that leaves the index wrong would make a flattering figure, so the results need to show that messages still arrive. `BM_route_scale` already reports `deliveries/msg` by adding up `conn_msgs_out` over the clients. I move that sum into `scale_set::delivered()` and use it in both places. For churn the divisor is the iteration count plus 2, because two dispatches run before the timed loop and count as well.

I also report `followed/change` from `route_index_followed()`, next to the existing `rebuilds/change`. Together they say which path a run really took: if following silently stopped working, rebuilds would rise and this figure would fall. Both `followed` and `delivered` are taken before `set.tear_down()`. Teardown frees the records, and unlinking the clients may itself be followed by the index and counted.

For the long lists I register 100 clients with 100 and with 1,000 filters, each with `follow` 1 and 2. The larger layout holds 100,000 subscriptions, the same number as the existing run with 10,000 clients, so it needs far fewer descriptors and probably about the same memory for filters. I leave out `follow` 0 there, since a rebuild reads all lists and the 10,000-client case already covers one of that size. The filter count must not fall below ten, because the topics end in `m0` to `m8` and each needs its exact filter, so the comment on `build` says so.

This is benchmark code, so the check is in its counters rather than in a unit test. In both followed modes I expect `rebuilds/change` to be 0 and `followed/change` to be 1. In all modes `deliveries/msg` should be 1, since a `churn/...` filter matches none of the `fleet/...` topics. Whether the index counts a change that only files one entry as followed still has to be checked by running it. I report these figures without failing the run on them, as the suite already does for deliveries.

@@ -3,7 +3,8 @@
 // one of five shapes and depths, and each message reaches exactly one
 // client. The same layout over 100 clients (1,000 subscriptions) and 10,000
 // clients (100,000 subscriptions) shows how the cost per message grows with
-// filters that do not match the topic.
+// filters that do not match the topic. Only the churn over long lists gives
+// each client more exact filters than nine.
 //
 // The records are live but marked as having a broken socket, so a delivery
 // stops before any system call: the figure is the broker's matching and
@@ -64,7 +65,10 @@
     return true;
   }
 
-  bool build(int count) REQUIRES(s_mutex) {
+  // Every client gets `filters` filters: its wildcard filter, and exact ones
+  // for the rest. At least ten, so that each topic of scale_topics() has its
+  // exact filter.
+  bool build(int count, int filters = FILTERS_PER_CLIENT) REQUIRES(s_mutex) {
     for (int i = 0; i < count; ++i) {
       int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
@@ -83,13 +87,20 @@
       // The wildcard filter first, so that it ends up last in the list and
       // the exact filters are tried before it by a plain walk.
       bool ok = add_subscription(c, wildcard_filter(i));
-      for (int k = 0; k + 1 < FILTERS_PER_CLIENT && ok; ++k) {
+      for (int k = 0; k + 1 < filters && ok; ++k) {
         ok = add_subscription(c, "fleet/" + std::to_string(i) + "/m" + std::to_string(k));
       }
       if (!ok) return false;
     }
     routing_changed();
     return true;
+  }
+
+  // Messages delivered to the clients since they were built.
+  uint64_t delivered() const REQUIRES(s_mutex) {
+    uint64_t total = 0;
+    for (const mqtt_client* c : clients) total += c->conn_msgs_out;
+    return total;
   }
 
   void tear_down() REQUIRES(s_mutex) {
@@ -135,8 +146,7 @@
     dispatch_to_subscribers(topics[n].c_str(), PAYLOAD, sizeof PAYLOAD, 0, 0);
     n = (n + 1) % topics.size();
   }
-  uint64_t delivered = 0;
-  for (mqtt_client* c : set.clients) delivered += c->conn_msgs_out;
+  uint64_t delivered = set.delivered();
   bool rebuilt = route_index_rebuilds() != rebuilds;
   set.tear_down();
   if (rebuilt) state.SkipWithError("the index was rebuilt during the run");
@@ -181,18 +191,56 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What the index is told of each change in a churn run; the values are the
+// benchmarks' `follow` argument.
+enum class churn_follow : uint8_t {
+  none = 0,   // nothing: it is rebuilt at the next dispatch
+  list = 1,   // the client: its whole list is read again
+  entry = 2,  // the one filter added or removed: it alone is filed or taken out
+};
+
+const char* churn_label(churn_follow follow) {
+  switch (follow) {
+    case churn_follow::none:
+      return "rebuilt";
+    case churn_follow::list:
+      return "followed in place";
+    default:
+      return "followed in place, one entry";
+  }
+}
+
+// Adds the filter at the head of the client's list, or removes it again.
+bool churn_list(mqtt_client* c, const std::string& filter, bool add) REQUIRES(s_mutex) {
+  if (!add) return subscription_remove(&c->subs, filter.c_str());
+  bool ok = scale_set::add_subscription(c, filter);
+  routing_changed();
+  return ok;
+}
+
+// The same, with the index told of it as `follow` says.
+bool churn_step(mqtt_client* c, const std::string& filter, bool add, churn_follow follow)
+    REQUIRES(s_mutex) {
+  if (follow == churn_follow::none) return churn_list(c, filter, add);
+  bool entry = follow == churn_follow::entry;
+  routing_change change = routing_change_begin();
+  // The filter to remove is the head of the list: the step before put it
+  // there. The index lets go of it before it is freed.
+  if (entry && !add) routing_change_unfile(change, c, c->subs);
+  bool ok = churn_list(c, filter, add);
+  if (entry && add && ok) routing_change_file_head(change, c, 1);
+  routing_change_end(change, entry ? nullptr : c, nullptr);
+  return ok;
+}
+
 // Subscription churn at scale: before each dispatch one client gains a
 // filter or loses the one it gained, as a SUBSCRIBE or UNSUBSCRIBE handler
-// changes its list. With follow 1 the index is told (routing_change_begin/
-// end, what the handlers do) and follows in place; with follow 0 it is not,
-// and is rebuilt at the next dispatch. Args: clients, follow.
-void BM_route_scale_churn(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  bool follow = state.range(1) != 0;
+// changes its list, and the index is told of it as `follow` says.
+void run_churn(benchmark::State& state, int count, int filters, churn_follow follow) {
   static constexpr uint8_t PAYLOAD[16] = {};
   lock_guard lock(s_mutex);
   scale_set set;
-  if (s_clients != nullptr || !set.build(count)) {
+  if (s_clients != nullptr || !set.build(count, filters)) {
     set.tear_down();
     state.SkipWithError("could not create the clients (descriptor limit?)");
     return;
@@ -202,37 +250,61 @@
   for (int i = 0; i < 2; ++i) dispatch_to_subscribers(topics[0].c_str(), PAYLOAD, 0, 0, 0);
   uint64_t rebuilds = route_index_rebuilds();
   size_t n = 0;
+  uint64_t followed_before = route_index_followed();
   bool ok = true;
   for (auto _ : state) {
     mqtt_client* c = set.clients[(n / 2) % set.clients.size()];
     std::string filter = "churn/" + std::to_string(n / 2) + "/+";
-    routing_change change = routing_change_begin();
-    if (n % 2 == 0) {
-      ok = ok && scale_set::add_subscription(c, filter);
-      routing_changed();
-    } else {
-      ok = ok && subscription_remove(&c->subs, filter.c_str());
-    }
-    if (follow) routing_change_end(change, c, nullptr);
+    ok = ok && churn_step(c, filter, n % 2 == 0, follow);
     dispatch_to_subscribers(topics[n % topics.size()].c_str(), PAYLOAD, sizeof PAYLOAD, 0, 0);
     n += 1;
   }
   uint64_t rebuilt = route_index_rebuilds() - rebuilds;
   test_route_rebuild_after(4);
+  // Both read before the teardown, which changes the lists and frees the
+  // clients.
+  uint64_t followed = route_index_followed() - followed_before;
+  uint64_t delivered = set.delivered();
   set.tear_down();
   if (!ok) state.SkipWithError("a churn filter could not be added or removed");
-  state.SetLabel(std::to_string(count * FILTERS_PER_CLIENT) + " subscriptions, " +
-                 (follow ? "followed in place" : "rebuilt"));
+  state.SetLabel(std::to_string(count * filters) + " subscriptions, " + churn_label(follow));
+  state.counters["deliveries/msg"] =
+      static_cast<double>(delivered) / static_cast<double>(state.iterations() + 2);
+  state.counters["followed/change"] =
+      static_cast<double>(followed) / static_cast<double>(state.iterations());
   state.counters["rebuilds/change"] =
       static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Args: clients (ten filters each), follow (churn_follow).
+void BM_route_scale_churn(benchmark::State& state) {
+  run_churn(state, static_cast<int>(state.range(0)), FILTERS_PER_CLIENT,
+            static_cast<churn_follow>(state.range(1)));
 }
 BENCHMARK(BM_route_scale_churn)
     ->ArgNames({"clients", "follow"})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same churn over long lists: what reading a client's whole list again
+// costs against filing the one filter that changed. Args: clients, filters
+// of each client, follow (churn_follow).
+void BM_route_scale_churn_lists(benchmark::State& state) {
+  run_churn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<churn_follow>(state.range(2)));
+}
+BENCHMARK(BM_route_scale_churn_lists)
+    ->ArgNames({"clients", "filters", "follow"})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 2})
+    ->Args({100, 1000, 1})
+    ->Args({100, 1000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
